The Daily Configuration test that compares the printed rows for the built-in date with computed places accepts rows it should reject. A number is taken from its columns even when other characters follow it or when it has the wrong number of decimals. Most gaps between columns are not looked at. Close to the Sun, a body marked east or west passes even where the report's rule calls for north or south. The test should fail on such rows, so that a layout or direction mistake in the table is caught. Its present checks must stay as strict as they are.

The row checks in this test read numbers with `std::stod` and `std::stoi` on a `substr` of the row. Both functions skip leading blanks, convert as much as looks like a number and silently ignore the rest of the string. The test then compares only the value with the computed one. So the check covers the value of the prefix and says nothing about the remaining characters of the field.

The magnitude shows this well. It is read from five columns starting at 62 and is allowed to differ from the expected value by 0.05 + 0.01, a tolerance that fits one printed decimal. Suppose the expected value is -3.95 and the row holds `-3.93` in those columns. Under the present lines `std::stod` gives -3.93, the difference is 0.02 and the row passes, although the table has changed its precision. With the new reading, one decimal in a five-column field puts the point at index 3, while this text has it at index 2, so the test fails and prints the field.

The elongation has the same weakness at the same end of the field. If its four columns hold a blank, `12` and then an asterisk, `std::stoi` returns 12 and the asterisk goes unnoticed when the true angle is near 12. `PrintedNumber` asks `std::stod` how many characters it consumed and expects the whole field to be used: here that is 3 of 4, which fails. A properly right-justified 12 consumes all four characters, because the leading blanks count as consumed.

The gaps between fields are the second hole. At present only columns 8 to 10 and column 53 are required to be blank, although the fields are checked at fixed positions across the whole row. A stray character in column 72, just after the diameter, changes neither the row length nor any field that is read. I therefore want every gap checked: after the name, the right ascension, the declination, the distance, the hour angle difference, the elongation, the magnitude and the diameter. The column heading ends `Elong`, `Mag`, `Dia` and `%Il` at columns 58, 66, 71 and 77, which agrees with numbers that are right-justified in the fields the test already reads.

Five of these gaps depend on the kind of row. The Sun's row ends after its distance, so the gaps from column 40 on can only be checked once the 78-column length has been asserted. The Moon has an eleven-character phase text from column 61 in place of the magnitude and diameter, so column 61 and columns 67 to 69 can be required blank only for the planets. Columns 59 and 60 are common to the Moon and the planets.

The third problem is in the direction logic. When the program prints `N` or `S`, the test checks that the angle is below 10 degrees and that the declinations agree with the letter. When it prints anything else beside an elongation of 1 to 179, the test only compares it with east or west from the sign of the elongation. The implication runs one way: a printed north or south has to be justified, but a printed east or west close to the Sun never has to show that north or south was not due.

Take a body with almost the Sun's right ascension but a declination 4 degrees greater, and a slightly positive right ascension difference. The report's rule, as documented with `SunRelativePlace`, gives `N ` here, since the offset is mostly in declination and within 10 degrees. If the row shows `W`, the present code takes the last branch, finds a positive elongation and passes. With the new comparison the expected text is `N ` and the row fails.

I considered restating the rule for "mostly in declination" inside the test, but the exact comparison belongs to the report, and a guessed threshold could disagree with it for a body near the limit. `PlaceRelativeToSun`, `RoundedElongation` and `PrintedDirection` are already public functions of the report and give the text the row should hold, including the blanks for a printed 0 or 180. The first takes radians, so right ascensions are multiplied by 15 and `kDeg`, and declinations by `kDeg`. Since this asks the program about its own rule, I keep the independent branches beside it: they still tie the letter to the angle and declination worked out in the test.

For the numbers, a regular expression per field would also work, but a small reader with column, width and decimals states the layout more directly and keeps every call on one line. For whole numbers it expects no point at all, so `45.` is refused as well. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because the value comparison is still worth seeing. A field with no number at all still makes `std::stod` throw, which fails the test as it does today.

The tolerances do not change. `printed` becomes a `double`, which holds these small whole numbers exactly, so the comparisons with 1, 179 and the angle mean what they did before. The single check of column 53 is absorbed into a check of columns 51 to 53. The rows the report prints today should satisfy all of this, since the new expectations follow from the heading's alignment and the report's own direction rule; running the test still has to confirm it.

@@ -80,6 +80,24 @@
   return std::atan2(v[1] * std::cos(eps) + v[2] * std::sin(eps), v[0]) / kDeg;
 }
 
+// The number printed in the `width` columns of a row from `column` on. It must reach the last of
+// them, with only blanks before it, and have `decimals` digits after its point (0: a whole number
+// without a point); std::stod alone would pass over anything that follows the number.
+double PrintedNumber(const std::string& row, std::size_t column, std::size_t width, std::size_t decimals) {
+  const std::string field = row.substr(column, width);
+  std::size_t used = 0;
+  const double value = std::stod(field, &used);
+  EXPECT_EQ(used, field.size()) << "more than a number in \"" << field << "\" of " << row;
+  const std::size_t point = decimals == 0 ? std::string::npos : field.size() - 1 - decimals;
+  EXPECT_EQ(field.find('.'), point) << "wrong decimals in \"" << field << "\" of " << row;
+  return value;
+}
+
+// The gap of `count` columns between two fields of a row.
+void ExpectBlank(const std::string& row, std::size_t column, std::size_t count) {
+  EXPECT_EQ(row.substr(column, count), std::string(count, ' ')) << "column " << column << " of " << row;
+}
+
 TEST(DailyConfigurationSession, BuiltInDateAgainstThePlacesOfThePositionsReport) {
   ScriptedSession run;
   EXPECT_EQ(run.Run(F(8) + "\n" + F(10)), 0);
@@ -123,10 +141,12 @@
     names.push_back(name);
     const std::int16_t body = kBodyOfName.at(name);
     const Place p = placeOf(body);
-    EXPECT_EQ(row.substr(8, 3), "   ");
+    ExpectBlank(row, 8, 3);
     EXPECT_EQ(row.substr(11, 8), shell::FormatSexagesimal(p.ra, 3, 0, 2, 0, 8)) << row;
+    ExpectBlank(row, 19, 3);
     EXPECT_EQ(row.substr(22, 8), shell::FormatDegMin(p.dec, 3, 8)) << row;
-    EXPECT_NEAR(std::stod(row.substr(33, 7)), p.distance, 0.00005 + 1e-12) << row;
+    ExpectBlank(row, 30, 3);
+    EXPECT_NEAR(PrintedNumber(row, 33, 7, 4), p.distance, 0.00005 + 1e-12) << row;
 
     // Elongation from the angle between the two directions; west of the Sun when the Sun's right
     // ascension is the greater (modulo 24 hours).
@@ -145,7 +165,10 @@
     }
     ASSERT_EQ(row.size(), 78u) << row;
     EXPECT_EQ(row.substr(43, 8), shell::FormatSexagesimal(raDifference, 3, 2, 2, -1, 8)) << row;
-    const int printed = std::stoi(row.substr(55, 4));
+    ExpectBlank(row, 40, 3);
+    ExpectBlank(row, 51, 3);
+    ExpectBlank(row, 59, 2);
+    const double printed = PrintedNumber(row, 55, 4, 0);
     EXPECT_LE(std::fabs(printed - angle), 0.5 + 1e-9) << row;
     const char direction = row[54];
     if (printed < 1 || printed > 179) {
@@ -156,7 +179,13 @@
     } else {
       EXPECT_EQ(direction, elongation < 0 ? 'E' : 'W') << row;
     }
-    EXPECT_EQ(row[53], ' ');
+    // The branches above take the letter as printed. Near the Sun they would let E or W stand
+    // where N or S is due, so the report's own rule for the two places settles which it must be.
+    const auto relative = reports::PlaceRelativeToSun(sun.ra * 15.0 * kDeg, sun.dec * kDeg, p.ra * 15.0 * kDeg,
+                                                      p.dec * kDeg);
+    EXPECT_EQ(row.substr(54, 2),
+              reports::PrintedDirection(relative.direction, reports::RoundedElongation(relative.elongation)))
+        << row;
 
     // Illuminated fraction from the triangle Sun-Earth-body: the Sun's distance, the body's
     // distance and the elongation give the body's distance from the Sun and the phase angle.
@@ -164,16 +193,20 @@
                                2.0 * sun.distance * p.distance * std::cos(angle * kDeg));
     const double cosPhase = (r * r + p.distance * p.distance - sun.distance * sun.distance) / (2.0 * r * p.distance);
     const double phaseAngle = std::acos(std::clamp(cosPhase, -1.0, 1.0)) / kDeg;
-    EXPECT_LE(std::fabs(std::stoi(row.substr(75, 3)) - 50.0 * (1.0 + cosPhase)), 0.5 + 0.1) << row;
+    ExpectBlank(row, 72, 3);
+    EXPECT_LE(std::fabs(PrintedNumber(row, 75, 3, 0) - 50.0 * (1.0 + cosPhase)), 0.5 + 0.1) << row;
 
     if (body != ephemeris::kMoon) {
       // Apparent equatorial diameter of the body's equatorial radius at its distance.
       const double dia = 2.0 * std::asin(kEquatorialRadius.at(body) / (p.distance * 149597870.0)) / kDeg * 3600.0;
-      EXPECT_LE(std::fabs(std::stoi(row.substr(70, 2)) - dia), 0.5 + 0.01) << row;
+      EXPECT_LE(std::fabs(PrintedNumber(row, 70, 2, 0) - dia), 0.5 + 0.01) << row;
+      // The gaps around the magnitude; in the Moon's row the phase text covers these columns.
+      ExpectBlank(row, 61, 1);
+      ExpectBlank(row, 67, 3);
       // Visual magnitude 5 log10(r delta) + V0 + the phase term; Saturn's rings add between 0 and
       // -1.35 (the ring term (1.25 sin B - 2.6) sin B for the ring opening B).
       const double expected = 5.0 * std::log10(r * p.distance) + MagnitudeAtUnitDistance(body, phaseAngle);
-      const double magnitude = std::stod(row.substr(62, 5));
+      const double magnitude = PrintedNumber(row, 62, 5, 1);
       if (body == ephemeris::kSaturn) {
         EXPECT_LE(magnitude, expected + 0.05 + 0.01) << row;
         EXPECT_GE(magnitude, expected - 1.35 - 0.05 - 0.01) << row;
